The accuracy figure for the fast cascade evaluation is misleading. It compares the fast result with the straightforward double-precision formula, which itself loses digits at low frequencies, so the figure can mostly show the formula's error. A point that comes out as not-a-number is also silently ignored.

Please measure the fast evaluation against the extended-precision `Biquad` levels, and give the straightforward formula's own error as a separate result. Each should state the largest difference in dB and the frequency where it occurs, and a not-a-number difference must show up. Keep `max_abs_diff_db` as the counter name.

`BM_CascadeFastAccuracy` exists to say how far the fast evaluation is from the truth, and it publishes one counter, `max_abs_diff_db`. Today it fills `fast` from `CascadeResponse`, fills `direct` from `straightforward`, and takes the largest absolute difference between the two. That number is only the error of `fast` if `direct` is clearly the better of the two, and here it is probably the worse one.

The weak spot is in `straightforward`, in the line `reD = c2 - b.A1() * c1 - b.A2()`. `c1` and `c2` are probably the cosines of w and 2w, so at low frequencies both are close to 1. A low-tuned second-order section has `A1` near 2 and `A2` near -1, so the expression is roughly 1 - 2 + 1, and what survives is tiny. `CascadeResponse` is documented as keeping full precision exactly where this direct form cancels. The benchmark therefore judges the more careful evaluation by the less careful one.

A rough estimate shows the scale. At 10 Hz and 48000 Hz sampling, a section tuned near 25 Hz leaves a denominator of the order of 1e-5. Doubles near 1 are spaced about 2e-16 apart, so the relative error is of the order of 1e-11, which is around 1e-10 dB on the level. Suppose at such a point `direct` is off by 1e-10 dB and `fast` by only 1e-14 dB. The present code then reports about 1e-10 as the accuracy of the fast path. With a proper reference the fast entry reports about 1e-14, and the 1e-10 is attributed to the straightforward formula. These are estimates, not measurements.

The better yardstick is already in this file. The opening comment calls `Biquad::addMagnitudeDb` the reference of the tests, evaluated in extended precision, and `BM_CascadeBiquad` already sums it over the chain. I move that summation into a small function, `referenceLevels`, which zeroes the output and adds each stage. `BM_CascadeBiquad` calls it inside its timed loop and the accuracy code calls it once. The timed work is still the zeroing and one `addMagnitudeDb` call per stage, so that benchmark measures the same thing as before.

One alternative is to make `straightforward` more accurate, for example with `long double`. That would spoil `BM_CascadeStraightforward`, which times the same function and is meant to represent the plain formula. Another is to keep the comparison and explain its limits in a comment, but the counter would still be unable to reveal a small regression in `CascadeResponse`, because the formula's own error would hide it.

There is a second fault in the loop that finds the maximum. `std::max(worst, x)` returns its first argument unless `worst < x` holds, and that comparison is false when `x` is not a number. With differences of 1e-12, NaN and 3e-12, the present loop ends at 3e-12 and the broken point leaves no trace. An accuracy check should not hide the worst possible outcome. The new loop tests `std::isnan(diff)` explicitly, records that value with its frequency and stops, so the same three differences report NaN at the second grid point.

Stopping at the first NaN matters, because if the loop went on, a later NaN could replace the recorded frequency. Two levels of minus infinity would also subtract to NaN, and `CascadeResponse` gives minus infinity where a stage mutes. The benchmark chain consists of ten PEQ stages and four low-pass sections with no muting stage, so this does not arise here. Whoever adds a muting stage to the chain would have to treat equal infinities as agreement.

I also report the frequency of the largest difference as `max_abs_diff_hz`. A bare maximum does not tell whether the error sits at the low end, where cancellation is expected, or near the top of the grid, where something else would be wrong. If every difference is exactly zero, the frequency stays at `freqs[0]`, the first grid point, and the zero in the dB counter shows that there is nothing to look for there.

The comparison with the straightforward formula still has value once it is labelled correctly, since it shows what the fast form gains in precision as well as speed. I give it its own single-iteration entry, `BM_CascadeStraightforwardAccuracy`, instead of extra counters on the fast one. Both entries go through `reportDeviation`, so they share the reference, the NaN rule and the counter names, and their output lines can be read side by side.

The name `BM_CascadeFastAccuracy` and the counter `max_abs_diff_db` stay, so anything that picks them out of the benchmark output still finds them. The meaning of the value does change, and it should usually become smaller, so figures saved earlier are not comparable with new ones. The comment above the benchmark names the straightforward formula as the other side of the comparison, which would become false, so I rewrite it, and the opening comment gains a description of both accuracy entries.

No test depends on this as far as I know, and I would not put a hard threshold into a benchmark. To check the change, I would run both accuracy entries and expect the fast one to be well below the straightforward one. Where `long double` is no wider than `double`, the reference probably loses its advantage and the two figures have to be read with that in mind. A temporary NaN written into `fast` should appear in `max_abs_diff_db` together with the frequency of that point.

@@ -6,6 +6,9 @@
 //       point, vectorisable loops), as the plot uses it.
 //   BM_CascadeBiquad: Biquad::addMagnitudeDb per stage (the reference of the
 //       tests, evaluated in extended precision).
+//   BM_CascadeFastAccuracy, BM_CascadeStraightforwardAccuracy: not timings; the
+//       largest difference of each evaluation from the levels of
+//       BM_CascadeBiquad and the frequency where it occurs, as counters.
 #include "BenchStages.h"
 #include "CascadeResponse.h"
 #include "FrequencyGrid.h"
@@ -32,6 +35,16 @@
             out[i] += 10.0 * std::log10((reN * reN + imN * imN) / (reD * reD + imD * imD));
         }
     }
+}
+
+// Biquad::addMagnitudeDb summed over the stages: the levels that the other two
+// evaluations are measured against.
+void referenceLevels(const std::vector<Biquad> &chain, const double *freqs, double *out)
+{
+    for (int i = 0; i < PLOT_POINTS; ++i)
+        out[i] = 0.0;
+    for (const Biquad &b : chain)
+        b.addMagnitudeDb(freqs, out, PLOT_POINTS);
 }
 
 void BM_CascadeStraightforward(benchmark::State &state)
@@ -70,36 +83,62 @@
     double freqs[PLOT_POINTS], out[PLOT_POINTS];
     fillPlotGrid(freqs);
     for (auto _ : state) {
-        for (double &o : out)
-            o = 0.0;
-        for (const Biquad &b : chain)
-            b.addMagnitudeDb(freqs, out, PLOT_POINTS);
+        referenceLevels(chain, freqs, out);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_CascadeBiquad);
 
-// Not a timing: the largest difference between the fast evaluation and the
-// straightforward per-point formula, reported once as a counter.
+// Reports how far the levels are from the reference: the largest absolute
+// difference in dB and the frequency where it occurs. The first difference that
+// is not a number counts as the worst; a plain maximum would skip it.
+void reportDeviation(benchmark::State &state, const std::vector<Biquad> &chain, const double *freqs,
+                     const double *levels)
+{
+    double ref[PLOT_POINTS];
+    referenceLevels(chain, freqs, ref);
+    double worst = 0.0, worstHz = freqs[0];
+    for (int i = 0; i < PLOT_POINTS; ++i) {
+        const double diff = std::abs(levels[i] - ref[i]);
+        if (diff > worst || std::isnan(diff)) {
+            worst = diff;
+            worstHz = freqs[i];
+        }
+        if (std::isnan(diff))
+            break;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(worst);
+    state.counters["max_abs_diff_db"] = worst;
+    state.counters["max_abs_diff_hz"] = worstHz;
+}
+
+// Not a timing: the error of the fast evaluation, reported once as counters.
 void BM_CascadeFastAccuracy(benchmark::State &state)
 {
     const std::vector<Biquad> chain = subwooferChain();
-    double freqs[PLOT_POINTS], fast[PLOT_POINTS], direct[PLOT_POINTS];
+    double freqs[PLOT_POINTS], fast[PLOT_POINTS];
     fillPlotGrid(freqs);
     CascadeResponse cascade(freqs, PLOT_POINTS, SAMPLE_RATE);
     for (const Biquad &b : chain)
         cascade.add(b);
     cascade.writeDb(fast);
-    straightforward(chain, freqs, direct);
-    double worst = 0;
-    for (int i = 0; i < PLOT_POINTS; ++i)
-        worst = std::max(worst, std::abs(fast[i] - direct[i]));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(worst);
-    state.counters["max_abs_diff_db"] = worst;
+    reportDeviation(state, chain, freqs, fast);
 }
 BENCHMARK(BM_CascadeFastAccuracy)->Iterations(1);
+
+// Not a timing: the error of the straightforward formula, which cancels at low
+// frequencies in double precision.
+void BM_CascadeStraightforwardAccuracy(benchmark::State &state)
+{
+    const std::vector<Biquad> chain = subwooferChain();
+    double freqs[PLOT_POINTS], direct[PLOT_POINTS];
+    fillPlotGrid(freqs);
+    straightforward(chain, freqs, direct);
+    reportDeviation(state, chain, freqs, direct);
+}
+BENCHMARK(BM_CascadeStraightforwardAccuracy)->Iterations(1);
 
 } // namespace
 
